The editor picture tests open the editor once per plug-in instance, after all values are set. Nothing in them would notice an editor that keeps something from an earlier opening, although hosts let users close and reopen the window all the time and change the program or parameters in between. For each golden state, please also check an editor that was opened and closed on the plug-in's starting values before the state was set. It should draw exactly what a first opening on that state draws, text included. The existing comparison with the golden pictures must stay as strict as it is.

MatchesTheSoftwareCanvas follows one fixed path. It creates a Plugin, selects the program, applies the settings, opens the editor in a HostWindow, takes the picture after the first tick and closes the editor. Each instance therefore sees effEditOpen once, and always after its values are final. If an editor kept a control position, a lamp or a read-out from an earlier opening, this test would still pass, because there is no earlier opening.

Closing the window, changing something and opening it again is ordinary use of a plug-in. The comment in the test says that the first tick brings the stored values, so a reopened editor should show the current values whatever it showed before. That is an expectation I can check with the tools the test already uses, without knowing how the editor keeps its controls.

The sequence I want is to open the editor on a new instance before any value is touched, let its first tick run, close it, set the golden state, and open it again. Reopening without a change in between would be weaker, since a window that wrongly kept its old contents would look correct. Setting the state between the two openings makes kept contents show up as a difference. I start from the values of a new instance and do not move from one golden state to another, because I would first have to check whether selecting a program resets every switch that an earlier state changed.

The next question is what to compare with. The golden picture is possible, but expectSameEditorPicture allows 200 differing pixels in each text rectangle, and that rectangle is 42 x 15, or 630 pixels, at scale 1.0. The allowance exists because GDI and the software canvas draw glyph edges differently. A read-out with one old digit could stay within it. A picture taken from a second instance, which opens its editor for the first time on the same state, comes from the same renderer, so no allowance is needed and I can require equal pixels.

I still call expectSameEditorPicture on those two pictures, with the first opening as the reference. It accepts an earlier Windows picture as a reference, prints its figures, and leaves the window, reference and difference files when any pixel differs. The exact check on the pixels vectors follows it. I use EXPECT_TRUE on the comparison, because printing vectors of that size helps nobody and the pictures on disk show the place. The name gets the suffix "-reopened", so these files do not overwrite those of the golden comparison.

Take the state band-off-and-bypassed, which is the program Heavy with Mid On at 0.0 and Low Bypass at 1.0. Today one instance gets these values and one picture is compared with the golden one. With the new case, a second instance first shows its starting values, then gets the same program and settings, and its next picture must equal the first-opening picture. Suppose 60 pixels of one read-out were left over from the earlier opening. A comparison with the budget of 200 accepts them, while the pixel equality fails. For the state init, the starting values are probably close to the state itself, so that case mostly checks plain reopening.

Both tests now need the same two pieces of work, so I move them into functions: setState for the program and the settings, and takePicture for opening, capturing and closing. They contain ASSERT checks, which only return from the function they stand in. For that reason both functions return void, the picture goes out through a reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The golden test then stops at the same failures as before and makes the same comparison with the same name.

An empty picture needs care. pictureAfterFirstTick returns one when no tick arrives in time, and two empty pictures would compare equal. The new test therefore requires the first-opening picture to have width kEditorWidth before it is used as a reference. It requires the same of the picture of the earlier opening, because otherwise that opening might never have drawn anything and the case would prove little.

All openings in the new test use one HostWindow, so the parent window cannot be a reason for a difference. It is declared before the two plug-ins, which means they are destroyed while it still exists. The test is parameterised over the same states as the golden test, so a golden state added to that list later gets the reopening check as well. The comment at the top of the file describes only the comparison with the canvas, so it has to mention the second check too.

@@ -1,6 +1,7 @@
 // The editor's real window against the software canvas: the same states as
 // the golden pictures (painted on Linux), captured from the window's device
-// context and judged as editor_picture.h says.
+// context and judged as editor_picture.h says. An editor that was open before
+// on other values is held to the picture of a first opening, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
     return -1;
 }
 
+// Brings the plug-in to a golden state. Call inside ASSERT_NO_FATAL_FAILURE.
+void setState(const Plugin& plugin, const State& state) {
+    const int program = programNamed(plugin, state.program);
+    ASSERT_GE(program, 0);
+    plugin.selectProgram(program);
+    for (const auto& [name, value] : state.settings) {
+        const int index = parameterNamed(plugin, name);
+        ASSERT_GE(index, 0) << name;
+        plugin.set(index, value);
+    }
+}
+
+// Opens the editor in `host`, takes its picture and closes it again. Call
+// inside ASSERT_NO_FATAL_FAILURE.
+void takePicture(const Plugin& plugin, const HostWindow& host, Picture& picture) {
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
+    // The golden pictures show the window after its first tick (which brings
+    // the stored values); nothing plays meanwhile.
+    picture = pictureAfterFirstTick(host.editor());
+    plugin.dispatch(effEditClose);
+}
+
 class EditorPicture : public ::testing::TestWithParam<State> {};
 
 TEST_P(EditorPicture, MatchesTheSoftwareCanvas) {
@@ -48,21 +71,34 @@
     ASSERT_EQ(reference.width, kEditorWidth) << "no reference picture " << state.name;
 
     Plugin plugin;
-    const int program = programNamed(plugin, state.program);
-    ASSERT_GE(program, 0);
-    plugin.selectProgram(program);
-    for (const auto& [name, value] : state.settings) {
-        const int index = parameterNamed(plugin, name);
-        ASSERT_GE(index, 0) << name;
-        plugin.set(index, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(setState(plugin, state));
     HostWindow host(kEditorWidth, kEditorHeight, "Velmorin picture");
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    // The golden pictures show the window after its first tick (which brings
-    // the stored values); nothing plays meanwhile.
-    const Picture window = pictureAfterFirstTick(host.editor());
-    plugin.dispatch(effEditClose);
+    Picture window;
+    ASSERT_NO_FATAL_FAILURE(takePicture(plugin, host, window));
     expectSameEditorPicture(window, reference, state.name);
+}
+
+// An earlier opening, on the values the plug-in starts with, leaves nothing
+// behind. GDI draws both pictures, so the text gets no budget here.
+TEST_P(EditorPicture, ReopenedDrawsAsAFirstOpening) {
+    const State& state = GetParam();
+    HostWindow host(kEditorWidth, kEditorHeight, "Velmorin picture");
+
+    Plugin openedOnce;
+    ASSERT_NO_FATAL_FAILURE(setState(openedOnce, state));
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(takePicture(openedOnce, host, first));
+    ASSERT_EQ(first.width, kEditorWidth) << "no picture of the first opening";
+
+    Plugin reopened;
+    Picture earlier;
+    ASSERT_NO_FATAL_FAILURE(takePicture(reopened, host, earlier));
+    ASSERT_EQ(earlier.width, kEditorWidth) << "no picture of the earlier opening";
+    ASSERT_NO_FATAL_FAILURE(setState(reopened, state));
+    Picture second;
+    ASSERT_NO_FATAL_FAILURE(takePicture(reopened, host, second));
+    expectSameEditorPicture(second, first, std::string(state.name) + "-reopened");
+    EXPECT_TRUE(second.pixels == first.pixels) << "the earlier opening shows in " << state.name;
 }
 
 // The golden states in which nothing plays (tests/golden/CMakeLists.txt).
